The tests of the plan screen's changes report should cover more of how the report picks the plan it compares with. Missing today are a return to an earlier selection, several plans saved for one selection, a screen closed and opened again, another reference date, and the configured number of plans to keep. The save helper can also hand back a file left by an earlier save, so a save that writes nothing can look successful. Users rely on this report to see what moved since the last plan, so a wrong baseline must fail a test.

The changes report is only as good as the plan it picks as its baseline. The present case switches to another selection, sees "outros critérios (servicos)", checks that no errors were shown and ends there. It never goes back to the first selection, so a history that lost track of that selection's plan after the switch would still pass. What I want to pin down is the choice of baseline, not the wording of the report.

Before adding cases I need to trust the helper they all use. `save` sets the output file, clicks `sbtSalvarComo` and reads whatever is at that path. The directory is a member of the test class, so a file from an earlier save, even from another test function, is still there. Suppose `plano.csv` exists and a second save is refused. Under the present lines `plan()` returns the old text, and a check such as `!plan().isEmpty()` passes although nothing was written. If the file is deleted before the click, the same refused save leaves nothing to open and the helper returns an empty string, so the check fails as it should.

I could give every save its own file name instead, but that would put a counter in the helper and leave more files behind. Deleting the target is one line and leaves the callers of `save` as they are. On the first save there is nothing to delete; `QFile::remove` then returns false, which is harmless here.

The first addition continues the existing case. After the other selection has been checked, a second click on the same box restores the first selection, and the report should compare with that selection's plan again. I expect `+5.5` there, which relies on the served quantity still being 5.5 above the one saved. I also check that the count of recorded plans is still 1, because none of these changes reports is itself a plan. The check that no errors were shown stays last, so it now covers the way back as well.

The second case is about several plans of one selection. With 120 saved first and 125.5 saved second, a report on 125.5 must say "Nenhuma alteração", because the last plan has the same quantity. If the baseline were the first plan, the report would show a change of 5.5 instead. Serving 120 again then has to produce "Quantidade alterada", although 120 is exactly what the older plan holds. Between them these two expectations rule out both the oldest plan and any plan that merely happens to match.

The third case separates the history from the life of the screen. It saves a plan at 120, serves 125.5, opens a new screen and expects `+5.5`. A baseline held only in the screen's memory would give "Não há plano anterior" here. The same case then moves the date to tomorrow through `TfrmPlanoAbast::setToday` and opens the screen once more. The history keeps plans by branch and reference date, so no earlier plan exists for that day and the report has to say so. This relies on the screen taking its initial reference date from `today()`, which its interface strongly suggests.

The fourth case covers the bound on the history. With `Zelkor::setHistoricoPlanos(2)` and three plans saved at 118, 119 and 120, two plans should remain. A count alone would also pass if the newest plan were the one dropped, so I also ask for the changes at 120 and expect "Nenhuma alteração". Had 120 been dropped, the comparison would be with 119 and would show a difference. I open a fresh screen after changing the setting, because the screen may read it when it is created rather than at each save.

These cases need to open the screen several times, and `init` has the opening and the click on the first company written inline. I want that sequence in a helper, `openScreen`, which closes any open screen first; the fixture's `closeScreen` accepts that there may be none. The helper returns a bool because `QVERIFY` inside a helper only leaves the helper itself, while `QVERIFY(openScreen())` stops the test function. It also returns false when the grid is not found, where `init` would currently use the pointer unchecked.

Reopening brings a trap with it. The host can open the screen with the criteria the user last generated with. If that were on, the first company could come back already picked, and the click meant to pick it would unpick it. I therefore turn `LembrarCriterios` off in `init`, so that each screen starts from the same selection whichever test ran before it.

The new cases change two process-wide settings, so both have to be put back even when a check fails halfway. `cleanup` is the right place, since Qt Test runs it after a failed test function too. The number of plans kept is read once, when the test object is constructed, and restored from there. For the date I install a function returning `QDate::currentDate()` instead of passing null, because I would first have to check that a null function is accepted.

The expectations use short pieces of the report's text and not whole lines, so a change of layout does not break them. The date case reads the system date each time a screen opens, so a run that crosses midnight could in principle be disturbed. The existing tests probably share that exposure, since the reference date most likely comes from the system date as well, and I do not think it justifies a fixed date here.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,7 @@
     ScreenFixture* fx = nullptr;
     TfrmPlanoAbast* screen = nullptr;
     QTemporaryDir dir;
+    const int plansKept = Zelkor::HistoricoPlanos(); // put back after each test
 
     int recorded() const { return PlanHistory(PlanHistory::fileIn(dir.path())).count(); }
     void serves(double quantity)
@@ -35,6 +37,7 @@
     QString save(const QString& report, const QString& file)
     {
         screen->cbbReportNames->setCurrentIndex(screen->cbbReportNames->findText(report));
+        QFile::remove(dir.filePath(file)); // never the text of an earlier save
         fx->dialogs->setOutputFile(dir.filePath(file));
         QTest::mouseClick(screen->sbtSalvarComo, Qt::LeftButton);
         QFile in(dir.filePath(file));
@@ -42,6 +45,18 @@
     }
     QString plan() { return save(u"Plano de Abastecimento Global"_s, u"plano.csv"_s); }
     QString changes() { return save(u"Alterações do Plano"_s, u"alteracoes.csv"_s); }
+    // Opens a new screen, closing the one before it, and picks the first company.
+    bool openScreen()
+    {
+        fx->closeScreen();
+        screen = fx->open();
+        auto* grid = screen ? screen->findChild<TDBGrid*>(u"dbgCompanhia"_s) : nullptr;
+        if (!grid)
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, 0)).center());
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,11 +65,9 @@
         QFile::remove(PlanHistory::fileIn(dir.path()));
         Zelkor::setHistoricoPasta(dir.path());
         fx = new ScreenFixture;
-        screen = fx->open();
-        QVERIFY(screen);
-        auto* grid = screen->findChild<TDBGrid*>(u"dbgCompanhia"_s);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(0, 0)).center());
+        // Every screen starts from the same selection, whatever was generated before.
+        Zelkor::setLembrarCriterios(false);
+        QVERIFY(openScreen());
         serves(120);
     }
     void cleanup()
@@ -62,6 +75,8 @@
         delete fx;
         fx = nullptr;
         Zelkor::setHistoricoPasta(QString());
+        Zelkor::setHistoricoPlanos(plansKept);
+        TfrmPlanoAbast::setToday([] { return QDate::currentDate(); });
     }
 
     // The changes report sorts before the plan, yet the screen opens on the plan.
@@ -92,7 +107,51 @@
         QCheckBox* box = screen->findChild<QCheckBox*>(u"chbmiscelanea"_s);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QVERIFY(changes().contains(u"outros critérios (servicos)"_s));
+
+        // The first selection again: compared with its own plan.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(changes().contains(u"+5.5"_s));
+        QCOMPARE(recorded(), 1);
         QVERIFY(fx->messages->errors().isEmpty());
+    }
+
+    // Of several plans of one selection, the last one is the one compared with.
+    void comparesWithTheLastOfSeveralPlans()
+    {
+        QVERIFY(!plan().isEmpty());
+        serves(125.5);
+        QVERIFY(!plan().isEmpty());
+        QCOMPARE(recorded(), 2);
+        QVERIFY(changes().contains(u"Nenhuma alteração"_s));
+        serves(120); // as in the first plan
+        QVERIFY(changes().contains(u"Quantidade alterada"_s));
+    }
+
+    // The history outlives the screen; a plan of another day is not compared with.
+    void anotherScreenAndAnotherDay()
+    {
+        QVERIFY(!plan().isEmpty());
+        serves(125.5);
+        QVERIFY(openScreen());
+        QVERIFY(changes().contains(u"+5.5"_s));
+
+        TfrmPlanoAbast::setToday([] { return QDate::currentDate().addDays(1); });
+        QVERIFY(openScreen());
+        QVERIFY(changes().contains(u"Não há plano anterior"_s));
+    }
+
+    // The history keeps as many plans as the host says, the newest among them.
+    void keepsTheConfiguredNumberOfPlans()
+    {
+        Zelkor::setHistoricoPlanos(2);
+        QVERIFY(openScreen());
+        for (double quantity : {118.0, 119.0, 120.0})
+        {
+            serves(quantity);
+            QVERIFY(!plan().isEmpty());
+        }
+        QCOMPARE(recorded(), 2);
+        QVERIFY(changes().contains(u"Nenhuma alteração"_s));
     }
 };
 
